ReadWaveFile rejects ordinary PCM WAV files that carry another chunk, such as a LIST tag block, before the samples, or whose fmt chunk is longer than 16 bytes. They come back with `valid` false, no format and no samples, although the audio is plain PCM. Files from other programs are often laid out this way, so they should be read properly and judged by the same rules on sizes, format tag and byte rate. Files we write must read back exactly as before. A file whose chunk lengths do not lead to its data should count as unrecognised.

ReadWaveFile loads the whole file and then looks for four markers at fixed offsets: RIFF at 0, WAVE at 8, "fmt " at 12 and "data" at 36. If any marker is elsewhere, it returns early with only `fileBytes` set. That matches the header WaveHeader produces, but WAV is a chunk format, and each chunk states its own length so that a reader can step over what it does not need. The comment above the check already says that a file with another chunk between fmt and data is not recognised.

This matters because the function does not serve only our own recordings. The recognition tool under tools passes it the path from its `-infile` argument, so that file probably comes from any recorder or converter. A tag block in front of the samples is common there, and so is an fmt chunk of 18 bytes, which ends with an empty extension field. In both cases the samples are usable, yet the caller gets an empty result.

Take a file with a 16-byte fmt chunk, a LIST chunk whose body is 26 bytes, and 1000 bytes of samples. Offset 36 holds "LIST", so today the function returns `valid` false, `dataBytes` 0 and an empty `samples`. If it follows the lengths instead, it finds the LIST body at 44, the data chunk at 70 and the samples at 78. The file is 1078 bytes long and its RIFF size is 1070, so the sizes agree, and the result is valid with `dataBytes` 1000.

I could add the 18-byte case as a second set of fixed offsets, but a tag block can have any length, so that would cover only one more layout. Searching the bytes for "data" is worse, because the same four letters can occur inside a tag's text. Following the stated lengths is how the format is meant to be read, and it takes only a short loop. I put it in a helper, FindChunks, next to Get32 and Get16, which returns the offsets of the two chunk bodies.

The loop starts at offset 12, just after "WAVE", and needs eight readable bytes for each chunk header. A chunk with an odd length is followed by one pad byte that its size does not count, so the step has to include it. With a 25-byte LIST body the next chunk still starts at 70, not at 69. Without the pad byte, the loop would read every later id one byte off and miss the data.

Broken lengths must end the loop cleanly. If a chunk ahead of the data claims more bytes than the file has left, I return false before stepping, which also keeps the position from overflowing. An fmt chunk shorter than 16 bytes is rejected as well, because the reads that follow reach up to the last of those 16 bytes. Data that comes before any fmt chunk is refused, since nothing would describe its format.

The data chunk itself must not be held to the first of those rules. Several checks in the program poll `dataBytes` while a recording is still growing, and today the function reports the size the header claims even when the file does not match it. So the helper stops at the data header without comparing its size with the file, and the size check stays in `valid`. `samples` likewise still runs from the start of the data to the end of the file, including when the file is not valid.

The remaining reads become relative to the chunk bodies. With fmt at 20 and data at 44, they land on the same offsets as now: 22, 24, 28 and 34 for the format fields and 40 for the data size. The `valid` rule also keeps its meaning. The file must end where the data ends, and the RIFF size must be 8 less than that. For our own layout this gives 44 plus `dataBytes` and 36 plus `dataBytes`, as today. I compute the end in 64 bits so that a huge claimed size cannot wrap around.

One result becomes stricter. Today the fmt chunk's length field is not looked at, so a file with a length of 0 there but all its markers in the usual places can be valid. Once the lengths decide where the data is, that file is no longer recognised. I accept this, because such a header contradicts itself, and WaveHeader always writes 16. I give that 16 a name, `kFmtBytes`, so that the writer and the reader's minimum share it.

Tests should pin down a LIST chunk with an even body and one with an odd body, an 18-byte fmt chunk, and a chunk whose length runs past the end of the file. The first three should be valid, with the right `dataBytes` and with `samples` equal to the audio bytes; the last should be invalid and empty. A file built from WaveHeader plus a block should give the same fields as it does now. A header that claims less data than the file holds should still be invalid, while reporting the claimed `dataBytes`.

@@ -3,8 +3,9 @@
  * that claims no data. Each Write puts a block at offset 44 plus the bytes already written, then
  * WriteSizes rewrites the RIFF size at offset 4 and the data size at offset 40, so the header
  * matches the data after every block. A block that fails is cut off again with ftruncate.
- * ReadWaveFile parses the same layout and marks a file valid only when its sizes, format tag and
- * byte rate agree.
+ * ReadWaveFile parses the same layout, and also files from other programs that have a longer fmt
+ * chunk or carry further chunks, such as LIST tags, ahead of the data. It marks a file valid only
+ * when its sizes, format tag and byte rate agree.
  */
 #include "platform/audio/WaveFileWriter.h"
 
@@ -21,6 +22,10 @@
 namespace szt {
 namespace {
 
+// The length of a plain PCM fmt chunk's body. WaveHeader writes exactly this much; a file from
+// another program may have more, but never less.
+constexpr uint32_t kFmtBytes = 16;
+
 // Little-endian, low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -37,6 +42,36 @@
 }
 uint16_t Get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Where the bodies of the fmt and data chunks begin. The chunk's id and its size, 4 bytes each,
+// stand right before the body.
+struct ChunkOffsets {
+    size_t fmt = 0;
+    size_t data = 0;
+};
+
+// Steps from chunk to chunk, starting after "WAVE", until the data chunk is reached. False when
+// the stated lengths do not lead to a data chunk with a usable fmt chunk ahead of it.
+bool FindChunks(const std::string& s, ChunkOffsets& at) {
+    size_t pos = 12;
+    while (pos + 8 <= s.size()) {
+        const size_t body = pos + 8;
+        const uint32_t size = Get32(s, pos + 4);
+        if (s.compare(pos, 4, "data") == 0) {
+            // The data size is left unchecked here: a file that is still growing may not match it.
+            at.data = body;
+            return at.fmt != 0;
+        }
+        if (size > s.size() - body) return false;
+        if (s.compare(pos, 4, "fmt ") == 0) {
+            if (size < kFmtBytes) return false;
+            at.fmt = body;
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        pos = body + size + (size & 1);
+    }
+    return false;
 }
 
 // Writes at an explicit offset, so the file position never matters, and repeats after short writes
@@ -64,7 +99,7 @@
     Put32(h, 36 + dataBytes);
     h += "WAVE";
     h += "fmt ";
-    Put32(h, 16);
+    Put32(h, kFmtBytes);
     // Format tag 1 is uncompressed PCM; ReadWaveFile accepts no other.
     Put16(h, 1);
     Put16(h, f.channels);
@@ -151,22 +186,24 @@
     if (!in) return info;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     info.fileBytes = bytes.size();
-    // Only the fixed offsets are checked, so a file with any other chunk between fmt and data is
-    // not recognised.
+    // 44 bytes is the least a WAV file can have: 12 up to "WAVE", 24 for the shortest fmt chunk
+    // and 8 for the data chunk's header. Other chunks ahead of the data only make it longer.
+    ChunkOffsets at;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        !FindChunks(bytes, at))
         return info;
     info.riffSize = Get32(bytes, 4);
-    info.format.channels = Get16(bytes, 22);
-    info.format.sampleRate = Get32(bytes, 24);
-    info.format.bitsPerSample = Get16(bytes, 34);
-    info.dataBytes = Get32(bytes, 40);
-    // Valid needs PCM, a RIFF size of 36 plus the data size, a file exactly 44 bytes plus the
-    // data, and a byte rate that matches the format.
-    info.valid = Get16(bytes, 20) == 1 && info.riffSize == 36 + info.dataBytes && bytes.size() == 44 + info.dataBytes &&
-                 Get32(bytes, 28) == info.format.ByteRate();
+    info.format.channels = Get16(bytes, at.fmt + 2);
+    info.format.sampleRate = Get32(bytes, at.fmt + 4);
+    info.format.bitsPerSample = Get16(bytes, at.fmt + 14);
+    info.dataBytes = Get32(bytes, at.data - 4);
+    // Valid needs PCM, a file that ends exactly where the data ends, a RIFF size that counts all
+    // but the first 8 bytes of it, and a byte rate that matches the format.
+    const uint64_t end = static_cast<uint64_t>(at.data) + info.dataBytes;
+    info.valid = Get16(bytes, at.fmt) == 1 && info.riffSize == end - 8 && bytes.size() == end &&
+                 Get32(bytes, at.fmt + 8) == info.format.ByteRate();
     // The samples are filled even when the file is not valid.
-    info.samples = bytes.substr(44);
+    info.samples = bytes.substr(at.data);
     return info;
 }
 
